The round-trip check in the typed degrees test builds a complete ProgramState for every city it converts, with its 3000-entry town register and its day tables, although it uses only the two coordinate texts and the two decimal results. Over the installed locations database, that setup probably far outweighs the conversion being tested. Make the round trip cheap per city, while every city still goes through the window's own conversion with the same tolerance and failure messages. Also check that one city's coordinates cannot influence the next city's result.

The loop in worstRoundTrip declares its ProgramState inside the body, so each city constructs one and destroys it again. The loop needs very little of that object: it writes longitudeText and latitudeText, calls convertCoordinates, and reads longitudeDecimal and latitudeDecimal. The rest is built and thrown away untouched.

That rest is large. A ProgramState holds a TownList with five vectors of 3001 elements each, a DayTable of 1233 fixed-width entries and a DayTimesTable of the same length. Most of these elements are strings that have to be filled with blanks, and the 21-character town names probably need a heap allocation each. So one city costs well over ten thousand string constructions before two short texts are converted. The fixture file is small and hides this, but the same function also runs over the installed database, where the cost is multiplied by the number of cities.

The remedy is to construct the state once per call of worstRoundTrip, before the loop, and let each city overwrite the fields it uses. Construction then no longer grows with the number of cities, and only the typing, the conversion and the comparisons remain per city. I keep the state local to the function instead of making it static. The two round-trip tests then share nothing, and one construction per test is negligible.

Calling degreesFromTyped directly would be cheaper still, because it needs no state at all. I reject it because it would test less. The present path puts the text through the 10-character fields and through the sign handling of convertCoordinates, which is exactly how a calculation reads a typed town. Skipping cities or sampling them would also save time, but it would weaken the check, so every city is still converted and compared.

Reuse is only correct if nothing survives from one city to the next. The delicate point is the minus sign, because convertCoordinates takes it off the text field, so the field is modified by the conversion. Take a longitude of -21.95 followed by one of 73.85. Today the first city gets a new state, the text "-21.5700" and a negative result, and the second gets another new state with "73.5100". With a shared state, the field holds "21.5700" after the first conversion, and the second city then assigns "73.5100". FixedText replaces the whole content and pads with blanks on the right, so the second conversion starts from the same field content as it does today.

Length matters for the same reason. A longitude of -179.99999 is typed as "-180.0000", and a following 0 as "0.0000", which is shorter. No tail of the longer text remains, because the assignment replaces the whole text and fills the field up to its full width. The time zone text is never set in this loop, so it stays blank for every city, as it does in a new state. An EXPECT_LE that fails for one city does not end the loop, and the next city writes both texts again before it converts.

I want this independence pinned by a test and not only argued. The test runs a short list of coordinate pairs through one reused state and, for each pair, through a newly constructed one, and requires equal decimal results and equal remaining texts. The pairs turn the signs around, go from the longest texts to the shortest, and end with a latitude of -0.000138, which is typed as "0.0000" without a sign. Exact equality is right here, since both states run the same conversion on the same text. Five fresh states are affordable.

The typing and the conversion move into one small function, typeAndConvert, so that the new test exercises the same steps as the loop. The tolerance comparisons, the city name and text in the failure messages, and the returned worst value are unaffected. The messages still show the text as the conversion leaves it, because they read the same fields after the same call.

@@ -12,6 +12,16 @@
 #include "tests/places/fixture_places.h"
 
 namespace {
+
+// Types a city's coordinates into the state's fields and converts them. Both
+// texts are written anew each time, so one state serves any number of
+// cities: a ProgramState holds the whole town register and the day tables,
+// far too much to build for every city of the database.
+void typeAndConvert(ProgramState& state, const places::Place& p) {
+  state.longitudeText = places::typedFromDegrees(p.longitude);
+  state.latitudeText = places::typedFromDegrees(p.latitude);
+  convertCoordinates(state);
+}
 
 TEST(TypedDegrees, RoundsToTheSecondAndCarries) {
   const struct {
@@ -42,11 +52,9 @@
 // into the window: the text goes through the conversion a calculation uses.
 double worstRoundTrip(const std::vector<places::Place>& all) {
   double worst = 0;
+  ProgramState state;  // one for all cities, see typeAndConvert
   for (const places::Place& p : all) {
-    ProgramState state;
-    state.longitudeText = places::typedFromDegrees(p.longitude);
-    state.latitudeText = places::typedFromDegrees(p.latitude);
-    convertCoordinates(state);
+    typeAndConvert(state, p);
     const double longitudeError = std::fabs(state.longitudeDecimal - p.longitude) * 3600;
     const double latitudeError = std::fabs(state.latitudeDecimal - p.latitude) * 3600;
     EXPECT_LE(longitudeError, toleranceArcseconds) << p.name << " " << state.longitudeText.str();
@@ -54,6 +62,34 @@
     worst = std::max({worst, longitudeError, latitudeError});
   }
   return worst;
+}
+
+// The round trips share one state: nothing a city leaves there, neither its
+// sign nor the end of a longer text, may show in the next city's numbers.
+TEST(TypedDegrees, AReusedStateConvertsLikeAFreshOne) {
+  const struct {
+    double longitude;
+    double latitude;
+  } cases[] = {
+      {-21.95, 73.85},
+      {73.85, -21.95},          // both signs turned around
+      {-179.99999, -89.99999},  // the longest texts
+      {0, 0},                   // the shortest after them
+      {8.399722, -0.000138},    // a latitude that loses its sign
+  };
+  ProgramState reused;
+  for (const auto& c : cases) {
+    places::Place p;
+    p.longitude = c.longitude;
+    p.latitude = c.latitude;
+    ProgramState fresh;
+    typeAndConvert(fresh, p);
+    typeAndConvert(reused, p);
+    EXPECT_EQ(reused.longitudeDecimal, fresh.longitudeDecimal) << c.longitude;
+    EXPECT_EQ(reused.latitudeDecimal, fresh.latitudeDecimal) << c.latitude;
+    EXPECT_EQ(reused.longitudeText.str(), fresh.longitudeText.str()) << c.longitude;
+    EXPECT_EQ(reused.latitudeText.str(), fresh.latitudeText.str()) << c.latitude;
+  }
 }
 
 TEST(TypedDegrees, TypedCoordinatesOfTheFixtureConvertBackWithinHalfASecond) {
